The live-input test only checks that DLSortNotes holds back while a layer receives input. DLSortNotesDuringLiveInput, which must sort at exactly that moment, is not exercised there. Cover it too, including its first index and the selected and current notes, so a recording cannot silently leave notes unordered.

The present live-input checks cover one side of the rule. While InputLayerTrack names the track, DLSortNotes returns 0 and the ids stay 1, 2; once InputLayerTrack is -1 again, the same call gives 2, 1. The header also declares DLSortNotesDuringLiveInput, which is the same sort without that refusal and which the live-input tick uses to order the notes a recording adds. If the refusal ever moved into code that both functions share, the existing checks would still pass while that sort did nothing.

I want a separate test instead of more calls in the waiting test, because the two functions promise opposite things under the same condition and a failure should say which promise broke. The return value cannot tell them apart, since DLSortNotes gives 0 even when it refuses, so the test has to compare the ids. The opening comment lists what the tests cover, so it should mention both live-input behaviours.

Four notes starting at 2, 1, 4 and 3 seconds are enough. With InputLayerTrack set, sorting from index 2 should give the ids 1, 2, 4, 3: the last two notes change places and the unordered pair in front stays. Sorting from index 0 afterwards should give 2, 1, 4, 3. Between the two calls I check the stored indexes. The selection starts at index 2 and should then hold 3, while CurrentNoteIndex starts at 3 and should become 2. That matters during a recording, because the user may well have notes selected while new ones arrive. Each reordered span holds two notes, so I pass false for the quicksort argument; long spans are a separate concern.

InputLayerTrack is a global, so the test must set it back to -1 itself. The checks made while it is set are EXPECTs, so a failing one does not leave the function before the reset. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Sorting a track's notes by placement start: the out-of-order span, equal starts kept on the bubble
 // path, the quicksort path for long spans, a sorted list that is only refreshed, sorting from an
-// index on, and the sort of a free note array.
+// index on, the sort of a free note array, and live input into a layer, during which the ordinary
+// sort waits and the live-input sort runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,3 +338,19 @@
     EXPECT_EQ(DLSortNotes(0, t, 0, 0, 0, true), 0);
     EXPECT_EQ(Ids(t), (std::vector<uint32_t>{2, 1})) << "once the input stops the sort runs";
 }
+
+TEST_F(NoteSorting, LiveInputSortRunsWhileALayerReceivesInput) {
+    const int32_t t = TrackWithStarts({2.0f, 1.0f, 4.0f, 3.0f});
+    // The selected note has the id 3 and the current note the id 4. The first sort swaps them.
+    FillSelection({2});
+    CurrentNoteIndex = 3;
+    InputLayerTrack = t;
+    EXPECT_EQ(DLSortNotesDuringLiveInput(t, 2, false), 0);
+    EXPECT_EQ(Ids(t), (std::vector<uint32_t>{1, 2, 4, 3})) << "only the notes from index 2 on should be sorted";
+    EXPECT_EQ(NoteSelectionSet->indexes[0], 3u) << "the selection follows its note during live input";
+    EXPECT_EQ(CurrentNoteIndex, 2) << "the current note follows its note during live input";
+    EXPECT_EQ(DLSortNotesDuringLiveInput(t, 0, false), 0);
+    // Cleared here for the same reason as in the test above.
+    InputLayerTrack = -1;
+    EXPECT_EQ(Ids(t), (std::vector<uint32_t>{2, 1, 4, 3})) << "from index 0 the whole list should be sorted";
+}
